The ownership tests for `BitSet` cover copying, `operator=`, moving and swapping, but they never call `BitSet::assign`. That member has a contract of its own: it takes the source's members and its `bitCount()` as they stand, grows neither set, and keeps the target's words unless they are too few. A mistake there could share words, revive old members or overwrite a neighbour in borrowed memory without failing these tests. Please cover `assign` for stale and fresh sets, for borrowed words on either side, and for a target that was moved away. The existing checks should stay.

The opening comment promises checks of how `BitSet` copies, assigns, moves and swaps its words, but the assigning it describes is `operator=`, which takes the source's universe as well as its members. `BitSet` also has a member named `assign`, and its contract differs. It takes the value and the `bitCount()` of the source, grows neither set, and reuses the target's array when that is long enough. None of the ownership tests call it, so I want to add that coverage here.

The difference matters because the two assignments can fail in different ways. `operator=` builds a complete copy and swaps it in, so the target always ends up with a new array. `assign` writes into whatever array the target already has, and that array may be owned, borrowed from a memory resource, or absent after a move. Each of these states deserves a check, and the tests for `operator=` say nothing about them.

First I need a test over stale and fresh sets, with the same sizes and growth amounts that the existing tests use. Take a size of 65 with 130 elements added. The stale source has 65 bits and the fresh one has 195. After `freshTarget.assign(stale)`, both `freshTarget` and `stale` must report 65. With `operator=` both would report 195, because copying grows the source. In the other direction, `staleTarget.assign(fresh)` must report 195. The present tests give no answer for any of these, since they never make the call.

The order of the checks in that test is important. `indicesOf` goes through `toElementSet`, which grows the set it reads, so a size read afterwards would always be the universe's. I therefore compare the three `bitCount()` values before I look at any members. A comment has to say so, or somebody could later reorder the lines and lose the point of the check.

The members are worth checking as well, because `freshTarget` starts full. With 195 bits set, it is cut down to 65 and then grown back to 195 by the read. If stale words survived the cut, indices from 65 upwards would reappear. The expected result is exactly `allBelow(65)`. Clearing both targets and reading the sources again shows that no array is shared.

Borrowed words need two checks. In the existing loop, `neighbour` is cleared after `borrowing` has taken its members, and I can assign back from `borrowing` at that point. With 0 or 1 elements added, the set has 65 or 66 bits and still fits in the two words it got from `memory`, so `assign` writes there. Clearing `borrowing` afterwards and expecting `{1, 64}` in `neighbour` shows that the two are independent. With 64 or 130 added, `neighbour` has already moved to an array of its own, and the same expectation holds.

The second check is for a borrowed array that is too short. A universe of 64 elements gives each borrowed set a single word, and two such sets made one after the other probably lie side by side in the buffer. After growth to 1000 elements, assigning `{3, 999}` needs 16 words. If `assign` wrote them in place, it would run over the neighbour and probably wipe out its only member, 2. So I expect a `bitCount()` of 1000, the members `{3, 999}`, and `{2}` still in `neighbour`.

The test for sets that outlive borrowed words should also cover a target filled by `assign`. I create `filled` after the three existing `expectOwner` calls, fill it inside `withShortLivedWords`, and read it once the resource is gone. For a starting size of 10, the universe has 310 elements when `filled` is made and 410 after its own check. The comment that counts three calls and 300 elements would then be wrong, so it has to say four and 400. Declaring `filled` earlier would work too, but keeping it beside its only use is easier to follow.

The last state is a moved-from target. The existing test calls `source.isEmpty()` right after the move, and that grows the set, so by the time anything is added it has words again. I use a separate set, `refilled`, and call `assign` on it with nothing in between. It has no array at that moment and must get one. Afterwards it should hold `{1, 128}`, while the set that took its earlier words still holds `{7}`.

I leave out assigning a set to itself through `assign`. Its contract doesn't mention that case, and it would copy a range onto itself with `std::copy_n`, which the standard library doesn't clearly allow. A test shouldn't fix behaviour that the class doesn't promise. Everything else uses helpers that the tests already rely on, so no new include is needed. The existing expectations all stay, and the opening comment gains a clause on how `assign` differs.

@@ -1,7 +1,8 @@
 /*
  * Checks how BitSet copies, assigns, moves and swaps its words, and that each result keeps members
  * of its own. A copy taken from a stale set grows to the universe's current size. Assignment takes
- * the source's universe as well as its members. A moved-from set is empty yet usable. Sets made by
+ * the source's universe as well as its members, while assign() takes members and size as they stand
+ * and grows neither set. A moved-from set is empty yet usable. Sets made by
  * internal::copyIn keep their words in a std::pmr::monotonic_buffer_resource; withShortLivedWords
  * destroys that resource when its callback returns, and sets that copied, took over or swapped
  * with such words are read afterwards.
@@ -88,6 +89,35 @@
     }
 }
 
+// Unlike operator=, assign takes the source's size as it stands and grows neither set.
+TEST(BitSetOwnership, AssignTakesTheSourcesSizeAsItStands) {
+    for (const int size : WORD_EDGE_SIZES) {
+        for (const int added : {0, 1, 64, 130}) {
+            SCOPED_TRACE(std::to_string(size) + " and " + std::to_string(added));
+            OrderedSet<int> universe = numbers(size);
+            BitSet<int> stale(universe);
+            stale.addAll();
+            BitSet<int> staleTarget(universe);
+            growTo(universe, size + added);
+            BitSet<int> fresh(universe);
+            fresh.addAll();
+            BitSet<int> freshTarget(fresh);
+            freshTarget.assign(stale);
+            staleTarget.assign(fresh);
+            // Sizes come before members, because indicesOf grows the set that it reads.
+            ASSERT_EQ(freshTarget.bitCount(), static_cast<std::uint64_t>(size));
+            ASSERT_EQ(stale.bitCount(), static_cast<std::uint64_t>(size));
+            ASSERT_EQ(staleTarget.bitCount(), static_cast<std::uint64_t>(size + added));
+            ASSERT_EQ(indicesOf(freshTarget), allBelow(size));
+            ASSERT_EQ(indicesOf(staleTarget), allBelow(size + added));
+            freshTarget.clear();
+            staleTarget.clear();
+            ASSERT_EQ(indicesOf(stale), allBelow(size));
+            ASSERT_EQ(indicesOf(fresh), allBelow(size + added));
+        }
+    }
+}
+
 // After assignment, set answers over large, not small.
 TEST(BitSetOwnership, CopyAssignmentTakesTheUniverseToo) {
     const OrderedSet<int> small = numbers(3);
@@ -151,7 +181,24 @@
         borrowing = neighbour;
         neighbour.clear();
         EXPECT_EQ(indicesOf(borrowing), Indices({1, 64}));
-    }
+        // With 0 or 1 added, neighbour still has its words in memory, and assign writes there.
+        neighbour.assign(borrowing);
+        borrowing.clear();
+        EXPECT_EQ(indicesOf(neighbour), Indices({1, 64}));
+    }
+}
+
+// One borrowed word has no room for 1000 bits, so assign must not write them in place.
+TEST(BitSetOwnership, AssignBeyondBorrowedWordsTakesNewOnes) {
+    OrderedSet<int> universe = numbers(64);
+    std::pmr::monotonic_buffer_resource memory;
+    BitSet<int> borrowing = internal::copyIn(memory, setOf(universe, {1, 9}));
+    const BitSet<int> neighbour = internal::copyIn(memory, setOf(universe, {2}));
+    growTo(universe, 1000);
+    borrowing.assign(setOf(universe, {3, 999}));
+    EXPECT_EQ(borrowing.bitCount(), 1000U);
+    EXPECT_EQ(indicesOf(borrowing), Indices({3, 999}));
+    EXPECT_EQ(indicesOf(neighbour), Indices({2}));
 }
 
 /// Gives `use` a set whose words lie in memory that is gone when `use` has returned.
@@ -165,8 +212,8 @@
 }
 
 // Each set takes its members from borrowed words and is read only after that resource is gone.
-// expectOwner also grows the universe by 100 each time and reads again, so the three calls leave
-// it 300 larger.
+// expectOwner also grows the universe by 100 each time and reads again, so the four calls leave
+// it 400 larger.
 TEST(BitSetOwnership, SetThatTakesOverBorrowedWordsOwnsItsOwn) {
     for (const int size : {10, 64, 65, 1000}) {
         SCOPED_TRACE(size);
@@ -190,6 +237,9 @@
         expectOwner(copied);
         expectOwner(moved.front());
         expectOwner(assigned);
+        BitSet<int> filled(universe);
+        withShortLivedWords(universe, {1, 9}, [&](BitSet<int>& set) { filled.assign(set); });
+        expectOwner(filled);
     }
 }
 
@@ -220,6 +270,12 @@
     EXPECT_TRUE(source.isEmpty());
     source.add(number(7));
     EXPECT_EQ(indicesOf(source), Indices({7}));
+    // Nothing grows refilled between the move and assign, so it has no words when assign begins.
+    BitSet<int> refilled = setOf(universe, {7});
+    const BitSet<int> takenBefore(std::move(refilled));
+    refilled.assign(taken);
+    EXPECT_EQ(indicesOf(refilled), Indices({1, 128}));
+    EXPECT_EQ(indicesOf(takenBefore), Indices({7}));
     withShortLivedWords(universe, {1, 128}, [&](BitSet<int>& set) {
         const BitSet<int> takenToo(std::move(set));
         EXPECT_TRUE(set.isEmpty());
